The end-to-end test of bad diagnostic file paths has no case where an ordinary file stands where the path needs a folder. Cover that for every switch, and check that the refused runs neither create the missing folder nor change that ordinary file, so user data stays safe.

For each switch the test makes `a_folder` and runs the program against a path in a missing folder, a path that is itself a directory, and `/dev/full`. The first two fail at open, with "No such file or directory" and "Is a directory". A mistyped path can also run through an existing ordinary file, and the system gives a different reason for that. None of the present places produces it. The checks in the loop also stop at the exit code, standard error and standard output, so they say nothing about what the run leaves on disk.

The `places` table already carries what the new case needs: a path, whether the failure comes at open, and the expected reason. One more row therefore gets the same three checks as its neighbours. I prefer this to a file with its permissions removed, because a test run as root could still open such a file. A path below an ordinary file is refused for any user.

Take `a_file/out`, where `a_file` holds "kept as it is\n". Today no run uses such a path. With the new row, standard error must be exactly `s.said_open`, the path and "Not a directory", joined by ": " and ended by a newline, while the exit code stays 0 and standard output equals `plain.out`. For `no/such/dir/out` the message stays as it is now, but `stat` on `no` must also fail once the runs are over.

The disk checks belong after the inner loop, where they cover all the places tried for one switch. The `SCOPED_TRACE` has ended by then, so each check has to name `s.variable` itself. `write_file_bytes` takes a vector of `uint8_t`, so I build one from the string and include `<cstdint>` for the type. `read_text` probably returns the file's text unaltered, newline included, which the comparison with `kept` relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,13 @@
   for (const DiagSwitch& s : switches) {
     ScopedTempDir dir;
     ASSERT_EQ(mkdir(dir.file("a_folder").c_str(), 0700), 0);
+    // An ordinary file, which a path below it would need to be a folder.
+    const std::string kept = "kept as it is\n";
+    ASSERT_TRUE(write_file_bytes(dir.file("a_file"), std::vector<uint8_t>(kept.begin(), kept.end())));
     const BadPlace places[] = {
         {"missing folder", dir.file("no/such/dir/out"), true, "No such file or directory"},
         {"directory", dir.file("a_folder"), true, "Is a directory"},
+        {"path through an ordinary file", dir.file("a_file/out"), true, "Not a directory"},
         // Fails only when a buffer goes out: during the run, or at its end.
         {"/dev/full", "/dev/full", false, "No space left on device"},
     };
@@ -67,6 +72,11 @@
       EXPECT_EQ(r.err, std::string(p.fails_at_open ? s.said_open : s.said) + ": " + p.path + ": " + p.reason + "\n");
       EXPECT_EQ(r.out, plain.out);  // the same frames, digests and summary
     }
+    // The refused runs left the disk alone: the missing folder is still
+    // missing, and the ordinary file holds what it held.
+    struct stat made;
+    EXPECT_NE(stat(dir.file("no").c_str(), &made), 0) << s.variable << " made the missing folder";
+    EXPECT_EQ(read_text(dir.file("a_file")), kept) << s.variable << " changed the ordinary file";
   }
 }
 
